The metadata tests check how a launch fails, but hardly what it asks the services for. A failing launch could request documents beyond the step that broke, or fetch the loader list although the profile names a loader, and the failure cases would still pass.

Three behaviours also need direct tests: a successful Fabric set-up, a failed set-up that leaves the game's document as it was, and `find_fabric_loader`, where an empty loader list is no error.

Please cover these, and check the requested documents and their order for each failure case, for the game version look-up and for the loader choice.

The failure cases in this file describe a launch as a sequence: manifest, version document, loader list, loader profile. Each `MetadataFailure` row names a path to break, an action and the expected text. The order of the steps appears only in the comment above the rows, and a row has no field for the requests it should cause.

That leaves a real gap. Take the row `NoLoaders`, which runs `launch("24w14a")` and expects "No Fabric loader versions available". If the set-up went on to request some profile after receiving the empty list and still ended with that text, the row would pass. With the new check the row expects exactly three paths: the manifest, the document of 24w14a and its loader list. A fourth path makes it fail.

The row `UnknownLoaderOfTheProfile` is a second example. It gives the loader "9.9.9" and expects the parse error of the Fabric version json. The comment says that a given loader skips the list, yet a launch that fetched the list first and ignored it would end with the same text. The new expectation is the manifest, the document of 1.21.4 and the profile of 9.9.9, so a request for the list between the last two is caught.

I want the expected requests inside the rows and not in a separate table. Each row already says which step fails, and the list of documents up to that step is the other half of the same statement. The rows are built before any fixture exists, so they cannot hold finished paths for documents whose address depends on the fake. The file already solves this with small functions that take the fake and return a path, and I reuse that form: a row holds a vector of such function pointers, and the test calls them when it runs.

I considered deriving the list from the broken path, by taking every step up to it. That works for the rows with a fault, but not for those that use `no_path`, and it would put a model of the launch into the test. Spelling the paths out makes the rows longer, but a reader sees what is expected without running logic in the head. The new field stands before `transport`, so every row has to state it and only the transport rows carry the trailing `true`.

The check goes into its own `TEST_P` next to `EndsWithItsOwnText`. A wrong text and a superfluous request are different faults, and separate names tell them apart at once in the test list. The price is that each row runs twice, which should be cheap because the fake is local.

One edge case is the `disconnect` fault. A client may reasonably repeat a request whose answer was cut short, and whether it does so is not what these rows are about. The new test therefore counts consecutive requests for the same path as one, using `std::unique`, before it compares. Going back to an earlier document, or on to a later one, still shows up, because only neighbouring duplicates are folded.

The tests without faults compare the whole log instead. The game version look-up makes two calls, one for "1.21.4" and one for "1.21.4 " with a trailing blank. Today the test counts only the requests for the version document. The full sequence is manifest, document, manifest: the second call reads the manifest again, since nothing of it is stored, and stops there. The existing count stays, and the sequence is checked after it.

The loader choice gets the same treatment for a profile without a loader. The present lines check that the stable loader is returned. The added line says that the loader list is the only document asked for, so the choice does not fetch profiles in order to decide.

`find_fabric_loader` deserves its own tests because it differs from `choose_fabric_loader` in one important point. For a game version without loaders it succeeds and gives an empty optional, while the choice fails with `kNoFabricLoaderText`. For "24w14a" the first must therefore be ok without a value and the second must carry the error text. I run the same pair for "1.8.9", whose loader list is empty as well. A broken list must stay an error, because a caller would otherwise take a service failure for a lack of support.

The successful set-up is the other piece. I compare `set_up_fabric` with its documented parts: fetch the profile of the expected loader, merge it into a copy of the game's document, and require both documents to be equal. This avoids repeating the library list that the merge test already spells out. I also require the result to differ from the game's document, so that two merges that did nothing would not count as success.

That test covers both ways of getting a loader. Without one in the profile, the requests are the list and then the profile of 0.16.9. With 0.16.8 given, the only request is the profile of 0.16.8. The log is cleared at the start of each round and read before the comparison profile is fetched, because that fetch would otherwise appear in the log too.

A failed set-up should not leave a half-merged document behind. `set_up_fabric` takes the version by reference and changes it in place, so I break first the loader list and then the stable loader's profile, and compare the document with the game's own after each failure. The fault is cleared between the rounds, since otherwise the second round would fail at the list again and never reach the profile.

The supporting changes are small. The fixture gets a helper that reads the paths from the fake's request log, and the function pointer type gets a name, which `transport_failure` then uses as well. The includes now name the standard headers that the tests rely on, and the opening comment mentions the requests. All the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 // Version and Fabric metadata: the two page commands, the launch's look-up of a
 // game version, the choice of a Fabric loader and the merge, and every error
-// text they can end with.
+// text they can end with, together with the documents asked for on the way there.
 
 #include "src/minecraft/versions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/result_macros.h"
 #include "src/minecraft/version_commands.h"
@@ -121,6 +125,13 @@
  protected:
   FakeGameServices fake;
   Endpoints endpoints = fake.endpoints();
+
+  // The paths of the requests since the log was last cleared, in the order they were received.
+  std::vector<std::string> asked() {
+    std::vector<std::string> paths;
+    for (const fakes::RecordedRequest& request : fake.server().requests()) paths.push_back(request.path);
+    return paths;
+  }
 };
 
 TEST_F(MetadataTest, AGameVersionIsLookedUpByItsExactIdAndItsDocumentRead) {
@@ -139,12 +150,17 @@
   // The one request counted is that of the successful look-up above.
   EXPECT_EQ(fake.server().count(fake.version_json_path("1.21.4")), 1u)
       << "no document asked for a missing version";
+  // Nothing is stored between the two look-ups, so the second one reads the manifest again.
+  const std::string manifest(FakeGameServices::kManifestPath);
+  EXPECT_EQ(asked(), (std::vector<std::string>{manifest, fake.version_json_path("1.21.4"), manifest}));
 }
 
 TEST_F(MetadataTest, TheLoaderChoiceTakesTheProfilesVersionElseTheFirstStableElseTheFirst) {
   auto listed = choose_fabric_loader(profile_of("1.21.4", std::nullopt), endpoints);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(*listed, FakeGameServices::kStableLoader) << "the unstable first entry is passed over";
+  // The list alone decides; no loader's profile is fetched for the choice.
+  EXPECT_EQ(asked(), std::vector<std::string>{FakeGameServices::fabric_list_path("1.21.4")});
 
   // A given version is taken as it stands, even when it is empty or unknown; such a value fails
   // only later, when its profile is fetched.
@@ -209,6 +225,87 @@
   EXPECT_EQ(rest, game);
 }
 
+TEST_F(MetadataTest, AnEmptyLoaderListIsAnErrorOnlyForTheChoice) {
+  // The service knows both game versions but has no loader for either of them.
+  for (const std::string_view game : {FakeGameServices::kSnapshot, FakeGameServices::kLegacy}) {
+    const Profile profile = profile_of(std::string(game), std::nullopt);
+    auto found = find_fabric_loader(profile, endpoints);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(found->has_value()) << game;
+
+    auto chosen = choose_fabric_loader(profile, endpoints);
+    ASSERT_FALSE(chosen.ok()) << game;
+    EXPECT_EQ(chosen.error(), kNoFabricLoaderText);
+  }
+}
+
+TEST_F(MetadataTest, FindingALoaderGivesTheSameChoiceAndKeepsTheErrorsOfTheList) {
+  auto stable = find_fabric_loader(profile_of("1.21.4", std::nullopt), endpoints);
+  ASSERT_TRUE(stable.ok()) << stable.error();
+  EXPECT_EQ(stable->value_or("none"), FakeGameServices::kStableLoader);
+
+  // A broken list must not look like a game version without loaders.
+  fake.inject(FakeGameServices::fabric_list_path("1.21.4"), GameFault::server_error);
+  auto failed = find_fabric_loader(profile_of("1.21.4", std::nullopt), endpoints);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Failed to parse Fabric versions: error decoding response body");
+
+  // The profile's own loader does not need the list, so the fault does not matter to it.
+  fake.server().clear_log();
+  auto given = find_fabric_loader(profile_of("1.21.4", "no-such-loader"), endpoints);
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->value_or("none"), "no-such-loader");
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(MetadataTest, SettingUpFabricMergesTheProfileOfTheLoaderItTakes) {
+  auto game = fetch_game_version(endpoints, "1.21.4");
+  ASSERT_TRUE(game.ok()) << game.error();
+  // Runs the set-up on a copy of the game's document and compares it with the same steps done
+  // by hand for `loader`; `paths` are the requests the set-up may send.
+  auto expect_set_up = [&](std::optional<std::string> given, std::string_view loader,
+                           const std::vector<std::string>& paths) {
+    fake.server().clear_log();
+    VersionJson version = *game;
+    Status status = set_up_fabric(endpoints, profile_of("1.21.4", given), version);
+    ASSERT_TRUE(status.ok()) << status.error();
+    // Read before the fetch below, which would appear in the log as well.
+    EXPECT_EQ(asked(), paths);
+
+    auto fabric = fetch_fabric_profile(endpoints, "1.21.4", loader);
+    ASSERT_TRUE(fabric.ok()) << fabric.error();
+    VersionJson merged = *game;
+    merge_fabric_profile(merged, *fabric);
+    EXPECT_EQ(version, merged);
+    EXPECT_NE(version, *game);
+  };
+  const std::string_view stable = FakeGameServices::kStableLoader;
+  const std::string_view older = FakeGameServices::kOlderLoader;
+  expect_set_up(std::nullopt, stable,
+                {FakeGameServices::fabric_list_path("1.21.4"),
+                 FakeGameServices::fabric_profile_path("1.21.4", stable)});
+  expect_set_up(std::string(older), older, {FakeGameServices::fabric_profile_path("1.21.4", older)});
+}
+
+TEST_F(MetadataTest, AFailedFabricSetUpLeavesTheGamesDocumentAsItWas) {
+  auto game = fetch_game_version(endpoints, "1.21.4");
+  ASSERT_TRUE(game.ok()) << game.error();
+  VersionJson version = *game;
+  for (const std::string& path :
+       {FakeGameServices::fabric_list_path("1.21.4"),
+        FakeGameServices::fabric_profile_path("1.21.4", FakeGameServices::kStableLoader)}) {
+    fake.inject(path, GameFault::server_error);
+    Status status = set_up_fabric(endpoints, profile_of("1.21.4", std::nullopt), version);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_EQ(version, *game) << path;
+    // Cleared again, so that the next round gets past this step.
+    fake.clear(path);
+  }
+}
+
+// Names a document of the fake; its path is known only once the fake runs.
+using PathOf = std::string (*)(const FakeGameServices&);
+
 // Every error text of the version and Fabric metadata, each from its own broken answer.
 struct MetadataFailure {
   std::string name;
@@ -219,6 +316,8 @@
   std::function<Status(const Endpoints&)> run;
   // The whole text, or (for a transport failure) its start, up to the client's own cause.
   std::function<std::string(const FakeGameServices&)> expected;
+  // The documents asked for, in order; the last one is that of the step that fails.
+  std::vector<PathOf> asked;
   // Set for causes worded by the HTTP client, where only the start of the text can be fixed. Rows
   // that expect a whole text leave it out.
   bool transport = false;
@@ -237,6 +336,17 @@
 std::string manifest_path(const FakeGameServices&) { return std::string(FakeGameServices::kManifestPath); }
 std::string release_json_path(const FakeGameServices& fake) { return fake.version_json_path("1.21.4"); }
 std::string loader_list_path(const FakeGameServices&) { return FakeGameServices::fabric_list_path("1.21.4"); }
+std::string snapshot_json_path(const FakeGameServices& fake) { return fake.version_json_path("24w14a"); }
+std::string snapshot_list_path(const FakeGameServices&) {
+  return FakeGameServices::fabric_list_path("24w14a");
+}
+// The profiles asked for when the launched profile gives a loader the service does not have.
+std::string unknown_profile_path(const FakeGameServices&) {
+  return FakeGameServices::fabric_profile_path("1.21.4", "9.9.9");
+}
+std::string empty_profile_path(const FakeGameServices&) {
+  return FakeGameServices::fabric_profile_path("1.21.4", "");
+}
 // The rows that break this path give no loader, so the choice falls on the stable one and its
 // profile is the document asked for.
 std::string stable_profile_path(const FakeGameServices&) {
@@ -246,8 +356,7 @@
 // Builds the expected text only when the test runs: the rows are made before a fixture exists, and
 // the address of its fake is not known until then. The result ends in "): ", just before the
 // client's cause.
-std::function<std::string(const FakeGameServices&)> transport_failure(
-    std::string prefix, std::string (*path)(const FakeGameServices&)) {
+std::function<std::string(const FakeGameServices&)> transport_failure(std::string prefix, PathOf path) {
   return [prefix, path](const FakeGameServices& fake) {
     return prefix + ": error sending request for url (" + fake.url(path(fake)) + "): ";
   };
@@ -284,6 +393,22 @@
   }
 }
 
+TEST_P(MetadataFailureTest, AsksForNoDocumentPastTheFailingStep) {
+  const MetadataFailure& failure = GetParam();
+  const std::string path = failure.broken_path(fake);
+  if (!path.empty()) fake.inject(path, failure.fault);
+  Status status = failure.run(endpoints);
+  ASSERT_FALSE(status.ok());
+
+  std::vector<std::string> expected;
+  for (PathOf document : failure.asked) expected.push_back(document(fake));
+  // The order of the steps is tested, not whether a client repeats a request that was cut short, so
+  // requests for the same document in a row count as one.
+  std::vector<std::string> paths = asked();
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  EXPECT_EQ(paths, expected);
+}
+
 // The rows follow the order of a launch: manifest, version document, loader list, loader profile.
 // For a row to reach its own step the earlier ones must succeed, so one path at most is broken.
 // "NoLoaders" needs no fault, since the list for 24w14a is empty; the last two rows give a loader,
@@ -293,32 +418,44 @@
     Texts, MetadataFailureTest,
     ::testing::Values(
         MetadataFailure{"ManifestCutShort", manifest_path, GameFault::disconnect, launch("1.21.4"),
-                        transport_failure("Failed to fetch version manifest", manifest_path), true},
+                        transport_failure("Failed to fetch version manifest", manifest_path),
+                        {manifest_path}, true},
         MetadataFailure{"ManifestErrorPage", manifest_path, GameFault::server_error, launch("1.21.4"),
-                        text("Failed to parse version manifest: error decoding response body")},
+                        text("Failed to parse version manifest: error decoding response body"),
+                        {manifest_path}},
         MetadataFailure{"VersionNotInManifest", no_path, GameFault::not_found, launch("1.99"),
-                        text("Version 1.99 not found")},
+                        text("Version 1.99 not found"), {manifest_path}},
         MetadataFailure{"VersionJsonCutShort", release_json_path, GameFault::disconnect, launch("1.21.4"),
-                        transport_failure("Failed to fetch version json", release_json_path), true},
+                        transport_failure("Failed to fetch version json", release_json_path),
+                        {manifest_path, release_json_path}, true},
         MetadataFailure{"VersionJsonWrongBytes", release_json_path, GameFault::wrong_bytes, launch("1.21.4"),
-                        text("Failed to parse version json: error decoding response body")},
+                        text("Failed to parse version json: error decoding response body"),
+                        {manifest_path, release_json_path}},
         MetadataFailure{"VersionJsonMissing", release_json_path, GameFault::not_found, launch("1.21.4"),
-                        text("Failed to parse version json: error decoding response body")},
+                        text("Failed to parse version json: error decoding response body"),
+                        {manifest_path, release_json_path}},
         MetadataFailure{"LoaderListCutShort", loader_list_path, GameFault::disconnect, launch("1.21.4"),
-                        transport_failure("Failed to fetch Fabric versions", loader_list_path), true},
+                        transport_failure("Failed to fetch Fabric versions", loader_list_path),
+                        {manifest_path, release_json_path, loader_list_path}, true},
         MetadataFailure{"LoaderListErrorPage", loader_list_path, GameFault::server_error, launch("1.21.4"),
-                        text("Failed to parse Fabric versions: error decoding response body")},
+                        text("Failed to parse Fabric versions: error decoding response body"),
+                        {manifest_path, release_json_path, loader_list_path}},
         MetadataFailure{"NoLoaders", no_path, GameFault::not_found, launch("24w14a"),
-                        text("No Fabric loader versions available")},
+                        text("No Fabric loader versions available"),
+                        {manifest_path, snapshot_json_path, snapshot_list_path}},
         MetadataFailure{"LoaderProfileCutShort", stable_profile_path, GameFault::disconnect, launch("1.21.4"),
-                        transport_failure("Failed to fetch Fabric version json", stable_profile_path), true},
+                        transport_failure("Failed to fetch Fabric version json", stable_profile_path),
+                        {manifest_path, release_json_path, loader_list_path, stable_profile_path}, true},
         MetadataFailure{"LoaderProfileErrorPage", stable_profile_path, GameFault::server_error,
                         launch("1.21.4"),
-                        text("Failed to parse Fabric version json: error decoding response body")},
+                        text("Failed to parse Fabric version json: error decoding response body"),
+                        {manifest_path, release_json_path, loader_list_path, stable_profile_path}},
         MetadataFailure{"UnknownLoaderOfTheProfile", no_path, GameFault::not_found, launch("1.21.4", "9.9.9"),
-                        text("Failed to parse Fabric version json: error decoding response body")},
+                        text("Failed to parse Fabric version json: error decoding response body"),
+                        {manifest_path, release_json_path, unknown_profile_path}},
         MetadataFailure{"EmptyLoaderOfTheProfile", no_path, GameFault::not_found, launch("1.21.4", ""),
-                        text("Failed to parse Fabric version json: error decoding response body")}),
+                        text("Failed to parse Fabric version json: error decoding response body"),
+                        {manifest_path, release_json_path, empty_profile_path}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MetadataTest, AServiceThatIsNotThereFailsTheFetch) {
